The catalogue, reference and Schema page benchmarks in zeres_bench each give one total for work made of several steps. When a total nears its target, nobody can tell whether loading or parsing the library costs the time, whether the JSON or the TSV files dominate the reference, or whether building, showing, grabbing or destroying the windows is the slow part. Those three benchmarks should also report the average time per round of each of their steps, next to the existing total. The measured work, labels and totals should keep their meaning, so that figures stay comparable with the stated targets.

The header comment sets a target for three pieces of work: loading and parsing the catalogue, the same bytes through QJsonDocument and a TSV split, and 100 rounds of build, show and grab of template 282. Each of these is several operations inside one timed loop, and the benchmark library reports one time per iteration for the whole loop body. The program can therefore say that a target is missed, but not which operation to look at.

BM_LoadAndParseCatalogue shows this most plainly. One round calls openLibrary, then ResourceSet::parse, then dlclose, and all three land in one number. A slower parser and a slower dlopen look the same from outside. The reference has the same trouble, because its two loops over the JSON and TSV names share one iteration. In BM_SchemaPage the page is also destroyed at the end of each pass of the inner loop, a cost that the stated build, show and grab do not mention.

I want the totals to stay exactly what they are, since the targets are written against them, and to add the steps beside them. The benchmark library already has a place for this in state.counters. A counter with kAvgIterations is divided by the number of iterations, so I only have to sum seconds per step over the rounds, and the library turns the sum into a mean per round, the same basis as the time it prints.

The obvious alternative is one benchmark per step, with PauseTiming and ResumeTiming around the rest. I decide against it. Those calls are comparatively expensive, and they would run several times for each of the 100 windows. Separate benchmarks would also measure each step in a different run, so their figures would not add up to the total in question. Splitting within the same round gives parts that belong to the number printed on the same line.

For the measuring I use a small StepClock that takes the steady_clock time when it is made. Each call of lap adds the time since the previous reading to the double it is given, then moves the reading forward. Because every lap starts where the last one ended, no gap between steps goes uncounted, and steps cannot overlap. A second helper, reportStep, stores the summed seconds as a counter, so that all three benchmarks use the same flag.

The counters are in seconds and their names end in _s. The console reporter probably prints small values with an SI suffix, so 0.003 reads as 3m, which is a natural way to see three milliseconds. A counter kept in milliseconds would risk showing a small value as a thousandth of a millisecond with the same letter, which is easy to misread.

Take a load round in which dlopen needs 2 ms, parsing 12 ms and dlclose 1 ms. The present code gives about 15 ms and nothing more. With the steps it still gives about 15 ms, and load_s is 0.002, parse_s 0.012 and unload_s 0.001. If a second round parses in 14 ms, the sum for parse is 0.026 s, and over two iterations the counter shows 0.013. These times are only an illustration of the arithmetic.

The boundaries need some care where temporaries are involved. The parsed set is a temporary inside the DoNotOptimize statement, so it is released before the next lap and its release counts as parsing. The same holds for the pixmap that page.grab returns, which counts as grabbing. In the reference, opening and reading each file belongs to the JSON or TSV step it serves. I do not split reading out, because the point of the reference is the cost of the whole path from resource bytes to values.

The Schema page needs one structural change. The Page object lives in the body of the inner loop, so its destructor runs after the last statement there, where no lap can follow it. I put the page in a block of its own and take a lap after that block, which gives destroy_s. The clock is made once per round, outside the inner loop, and its laps run on from one window to the next. The four counters then describe all the windows of a round together, just as the printed time does. In a smoke run kWindows is 1, so they describe that one window.

The added cost inside the timed region is a handful of clock readings: four per load round, three per reference round, and 401 in a Schema round with 100 windows. Each reading is probably tens of nanoseconds, so even the last case stays far below the target of one second. The steps are wall time, so they should be compared with the wall time column and not with the CPU column. On a busy machine those two columns can differ, and for that reason the header comment should say which one the steps follow.

The labels stay: the reference still says "reference" and the Schema benchmark still gives its number of windows. The order of operations inside each round does not change either, and the library handle is closed or kept exactly where it is now. Anyone who reads the machine-readable output gets extra fields for these three benchmarks, which a reader that looks fields up by name should tolerate.

There is little to assert on actual times. The smoke run already shows whether the program finishes without a benchmark error, and it will go through the new laps. What is worth checking by hand is that each of the three benchmarks prints its steps, that none is negative, and that their sum lies close to the wall time on the same line. A clear gap there would mean that a lap is missing or in the wrong place.

@@ -4,9 +4,15 @@
 // twice that); and 100 times build, show and grab of the Schema collect page
 // (template 282, the largest), target under 1 s (Release, one core).
 //
+// A benchmark of several steps also reports the seconds of wall time that a
+// round spends in each, as parts of its figure: load_s, parse_s and unload_s
+// of the library; json_s and tsv_s of the reference; build_s, show_s, grab_s
+// and destroy_s of the Schema page, for all the windows of a round together.
+//
 //   build/bin/zeres_bench      (runs offscreen; taskset -c 0 for one core)
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +33,28 @@
 const char* const kLibrary = ZERES_LIBRARY;
 const QString kPrefix = QStringLiteral(":/zeres");
 
+// Divides a benchmark's round into its steps: each lap adds the wall time
+// since the lap before it (the first: since the clock was made) to a step.
+class StepClock {
+public:
+    void lap(double& seconds)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// Reports a step's seconds, summed over all rounds, as the mean of a round.
+void reportStep(benchmark::State& state, const char* name, double seconds)
+{
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void* openLibrary()
 {
     void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
@@ -38,14 +66,25 @@
 }
 
 // Each round loads the library (rcc's registration runs), parses the
-// whole set without the cache and unloads the library again.
+// whole set without the cache and unloads the library again. The release of
+// the parsed set counts as parsing.
 void BM_LoadAndParseCatalogue(benchmark::State& state)
 {
+    double load = 0;
+    double parse = 0;
+    double unload = 0;
     for (auto _ : state) {
+        StepClock clock;
         void* handle = openLibrary();
+        clock.lap(load);
         benchmark::DoNotOptimize(zeqtui::ResourceSet::parse(kPrefix));
+        clock.lap(parse);
         dlclose(handle);
+        clock.lap(unload);
     }
+    reportStep(state, "load_s", load);
+    reportStep(state, "parse_s", parse);
+    reportStep(state, "unload_s", unload);
 }
 BENCHMARK(BM_LoadAndParseCatalogue)->Unit(benchmark::kMillisecond);
 
@@ -61,15 +100,20 @@
 
 // The reference: the same files' bytes read from the loaded library, the
 // JSON ones through QJsonDocument, the TSV ones split into lines and fields.
+// Reading a file counts to the step of its form.
 void BM_QJsonDocumentSameBytes(benchmark::State& state)
 {
     void* handle = openLibrary();
+    double json = 0;
+    double tsv = 0;
     for (auto _ : state) {
+        StepClock clock;
         for (const char* name : {"dialogs.json", "menus.json", "accelerators.json"}) {
             QFile file(kPrefix + QLatin1Char('/') + QLatin1String(name));
             file.open(QIODevice::ReadOnly);
             benchmark::DoNotOptimize(QJsonDocument::fromJson(file.readAll()));
         }
+        clock.lap(json);
         for (const char* name : {"strings.tsv", "bitmaps.tsv", "icons.tsv"}) {
             QFile file(kPrefix + QLatin1Char('/') + QLatin1String(name));
             file.open(QIODevice::ReadOnly);
@@ -77,8 +121,11 @@
             for (const QString& line : text.split(QLatin1Char('\n')))
                 benchmark::DoNotOptimize(line.split(QLatin1Char('\t')));
         }
+        clock.lap(tsv);
     }
     dlclose(handle);
+    reportStep(state, "json_s", json);
+    reportStep(state, "tsv_s", tsv);
     state.SetLabel("reference");
 }
 BENCHMARK(BM_QJsonDocumentSameBytes)->Unit(benchmark::kMillisecond);
@@ -86,16 +133,31 @@
 void BM_SchemaPage(benchmark::State& state)
 {
     void* handle = openLibrary();
+    double build = 0;
+    double show = 0;
+    double grab = 0;
+    double destroy = 0;
     {
         const zeqtui::Catalogue cat(kPrefix);
         for (auto _ : state) {
+            StepClock clock;
             for (int i = 0; i < kWindows; ++i) {
-                zeqtui::Page page(cat, zeres::dlg::kCollectSchemaPage);
-                page.show();
-                benchmark::DoNotOptimize(page.grab());
+                {
+                    zeqtui::Page page(cat, zeres::dlg::kCollectSchemaPage);
+                    clock.lap(build);
+                    page.show();
+                    clock.lap(show);
+                    benchmark::DoNotOptimize(page.grab());
+                    clock.lap(grab);
+                }
+                clock.lap(destroy);
             }
         }
     }
+    reportStep(state, "build_s", build);
+    reportStep(state, "show_s", show);
+    reportStep(state, "grab_s", grab);
+    reportStep(state, "destroy_s", destroy);
     state.SetLabel(std::to_string(kWindows) + " windows");
     // The parsed set stays cached for the process: the library stays loaded.
     (void)handle;
